In right-to-left text the checklist icon still has its ticks on the left, where the line ends, so it reads backwards beside its label. The ticks should stand on the right with the lines to their left, and still look like ordinary ticks. The left-to-right icon must not change.

drawChecklist() uses fixed coordinates: both ticks span x from 1.8 to 5.6 and both lines run from 8 to 14.2, whatever the painter's layout direction is. The glyph is also absent from pointsAlongTheLine(), the list of glyphs whose shape points along the line of text. In right-to-left text the ticks therefore stand at the end of the row instead of its start, which is the reverse of how a real checklist is laid out there.

The obvious route is to add Glyph::checklist to pointsAlongTheLine(), but mirroring flips the ticks as well as the layout. The upper tick through (1.8, 4.2), (3.2, 5.6) and (5.6, 2.8) would become (14.2, 4.2), (12.8, 5.6) and (10.4, 2.8), with its long arm rising to the left. A tick keeps its shape in right-to-left text, so I want to swap the two columns without flipping either. drawChecklist() can do that itself by reading painter.layoutDirection() and moving each column sideways. The comment in pointsAlongTheLine() should then say why checklist is missing from the list, because otherwise someone may add it later and have both the swap and the mirroring applied.

The shifts follow from the 16-unit square. Mirrored, the tick column would occupy 10.4 to 14.2, so the ticks move by 8.6. The lines would occupy 1.8 to 8, so they move by -6.2. In right-to-left text the upper tick now runs through (10.4, 4.2), (11.8, 5.6) and (14.2, 2.8), and its line goes from 1.8 to 8 at y = 4.3. The gap between the columns stays at 2.4 units, and the outer margins stay at 1.8. In left-to-right text both shifts are 0, so every coordinate is what it is today.

Callers pass the glyph, a box and a colour, and none of that changes; any that draw the checklist with a right-to-left painter get the new layout. A test should paint it in both directions into a box of 80, where one grid unit is 5 pixels. The tick column should reappear 43 pixels further right and the lines 31 pixels further left, which also proves that the ticks are not flipped.

@@ -175,11 +175,17 @@
 }
 
 void drawChecklist(QPainter& painter) {
-  painter.drawPolyline(QPolygonF{{1.8, 4.2}, {3.2, 5.6}, {5.6, 2.8}});
+  // The ticks stand where the line of text starts. In right-to-left text the two columns change
+  // sides, but each is moved and not mirrored, because a tick keeps its shape there. The ticks then
+  // span 10.4 to 14.2 and the lines 1.8 to 8.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const qreal tickShift = rightToLeft ? 8.6 : 0;
+  const qreal lineShift = rightToLeft ? -6.2 : 0;
+  painter.drawPolyline(QPolygonF{{1.8, 4.2}, {3.2, 5.6}, {5.6, 2.8}}.translated(tickShift, 0));
   // The second row repeats the first, tick and line, 6 units lower.
-  painter.drawPolyline(QPolygonF{{1.8, 10.2}, {3.2, 11.6}, {5.6, 8.8}});
-  painter.drawLine(QPointF(8, 4.3), QPointF(14.2, 4.3));
-  painter.drawLine(QPointF(8, 10.3), QPointF(14.2, 10.3));
+  painter.drawPolyline(QPolygonF{{1.8, 10.2}, {3.2, 11.6}, {5.6, 8.8}}.translated(tickShift, 0));
+  painter.drawLine(QPointF(8 + lineShift, 4.3), QPointF(14.2 + lineShift, 4.3));
+  painter.drawLine(QPointF(8 + lineShift, 10.3), QPointF(14.2 + lineShift, 10.3));
 }
 
 void drawPerson(QPainter& painter) {
@@ -365,7 +371,8 @@
 // The glyphs whose shape points along the line of text.
 bool pointsAlongTheLine(Glyph glyph) {
   // chevronLeft and chevronRight are not among them, so they keep their side in right-to-left
-  // text.
+  // text. Nor is checklist: mirroring would flip its ticks, so drawChecklist() swaps its columns
+  // itself.
   return glyph == Glyph::undo || glyph == Glyph::arrowToEnd || glyph == Glyph::chevronToStart ||
          glyph == Glyph::returnArrow;
 }
